The simultaneous runs test assumes that each run stores a key of its own. For some scrambler keys the build may be configured with, two runs can be given the same key. A file left by a failed run could then pass as the content of a successful one. Each run needs a different key, and the final key file must match exactly one run, one that succeeded.

The test builds the key for each run as carried_key("key-" + std::to_string(run)) and treats the result as that run's signature. However, carried_key replaces every character that the key file cannot carry at its position with the next printable one that it can. Which characters those are depends on the scrambler key the build was configured with. Different run numbers therefore do not guarantee different keys, and nothing in the setup loop notices when two of them coincide.

Suppose '1' cannot be carried at position 4, the first digit after "key-", while all the other characters involved can be. Under the present lines, runs 1 and 2 both get "key-2", and runs 10 to 19 get the same ten keys as runs 20 to 29. If run 1 failed but its file stayed in place while run 2 succeeded, the std::find_if over succeeded would find run 2's key and the test would pass. That is precisely the mix-up this check exists to catch. It is a false pass rather than a spurious failure, so it would go unseen.

I want to keep carried_key, because the keys have to survive the file for any configured scrambler key. Picking a fixed list of keys would not be safe for the same reason. Instead, a small helper walks the numbers upwards and keeps a key only if it is not already in the list, until there are enough. In the example above, number 2 is skipped and run 2 gets "key-3". Numbers 20 to 29 are skipped as well, so the fifty keys come from numbers 0 to 60. For a build where no characters are replaced into one another, the keys are the same as today, "key-0" to "key-49" after any replacement.

The helper has to terminate. can_carry refuses at most two non-zero characters at a position, namely the one that scrambles to zero and the one that scrambles to a newline. At least eight different characters therefore remain for a full digit position, and at least seven for a leading digit from '1' to '9'. That gives at least 8 one-digit keys and 56 two-digit keys, which is more than the 50 runs need, so the search ends before number 100. A linear search through the list is fine at this size.

The final check should also state the assumption instead of leaning on it silently. I count the matches over all keys and expect 1, which fails if the content cannot be attributed to a single run. Then I count over succeeded and expect 1, which keeps the existing requirement that the holder is a run that succeeded, with its message. Distinct carried keys give distinct contents, provided the scrambled terminator is itself a non-zero byte, as reading a key back probably requires anyway. The checks on each run's output and exit status need no change, since they already compare against keys[run].

@@ -14,20 +14,35 @@
 namespace mk_vpn_key::testing {
 namespace {
 
+// As many keys as asked for, no two the same. carried_key can turn two texts
+// into one key, by replacing a character with one that the other text has, so
+// a number whose key is there already is passed over. The key file refuses at
+// most two characters at a position, which leaves enough keys among the
+// numbers of one and two digits for the runs below.
+std::vector<std::string> distinct_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t number = 0; keys.size() < count; ++number) {
+        auto const key = carried_key("key-" + std::to_string(number));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Many runs at once on one home directory: the key file ends up as one whole
 // content of one run that succeeded, and every run either restored its own key
 // or says that another run's file took its own's place.
 TEST_F(tool_test, simultaneous_runs_leave_one_whole_key_file) {
     constexpr std::size_t runs = 50;
-    std::vector<std::string> keys;
+    auto const keys = distinct_keys(runs);
     std::vector<run_options> options;
     std::vector<started_tool> started;
-    keys.reserve(runs);
     options.reserve(runs);
     started.reserve(runs);
     for (std::size_t run = 0; run < runs; ++run) {
-        keys.push_back(carried_key("key-" + std::to_string(run)));
-        options.push_back(with_home(keys.back() + "\n"));
+        options.push_back(with_home(keys[run] + "\n"));
         started.push_back(start_tool(options.back()));
     }
     // All of them are waiting for their line: type them all before waiting.
@@ -57,10 +72,11 @@
     }
     auto const content = read_file(key_file);
     ASSERT_TRUE(content);
-    auto const holder = std::find_if(succeeded.begin(), succeeded.end(), [&](auto const &key) {
-        return expected_content(key) == *content;
-    });
-    EXPECT_NE(holder, succeeded.end()) << "the key file is not the content of a run that succeeded";
+    auto const is_held = [&](auto const &key) { return expected_content(key) == *content; };
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), is_held), 1)
+        << "the key file is not the content of exactly one run";
+    EXPECT_EQ(std::count_if(succeeded.begin(), succeeded.end(), is_held), 1)
+        << "the key file is not the content of a run that succeeded";
     RecordProperty("runs_that_succeeded", static_cast<int>(succeeded.size()));
     EXPECT_EQ(mode_of(key_file), 0600);
     EXPECT_EQ(list_directory(settings), std::vector<std::string>{"zelnokey.0"});
